Several values in the decrypted blocks share a byte or a 32-bit word: gender and form, met level and OT gender, and the six IVs with the nickname flag. Their bit positions are repeated as literal masks and shifts in every function that touches them, so a wrong mask would silently damage a neighbouring value. Give each of these layouts a single definition in Pk4Frame, verified at compile time, and have the code there rely on it. Stored results must stay as they are, except that a gender argument carrying bits other than 1 and 2 must no longer alter the form or bit 0.

Three places in the decrypted blocks hold more than one value each. The byte at Attacks::genderForm holds a low bit that is preserved, two gender bits and a five-bit form. The byte at Misc::metLevel holds a seven-bit level and the OT gender. The word at Attacks::ivWord holds six five-bit IVs and two flags above them. The present functions know these layouts only through literals.

The same fact is therefore written down several times. For the gender and form byte, writeForm keeps 0x07, writeGenderForm keeps bit 0, and writeGenderBits keeps 0xF9. For the met level byte, writeMetLevel keeps 0x80, writeOTGender keeps 0x7F, and writeTemplate packs both values again by hand with its own shift by 7 and its own limit of 127. For the IV word, writeIVs keeps 0xC0000000u, writeNicknameFlag uses 0x80000000u and its complement, and ivs unpacks with a separate shift of 5 * i.

Nothing ties those literals together. If one of them were wrong, the code would still compile, and the damage would appear in a neighbouring value rather than in the one being written. The functions have also drifted in style: writeForm shifts the signed form directly, while writeGenderForm casts it to std::uint64_t first, although both want the same five low bits.

There is one small behavioural gap as well. writeGenderBits and writeGenderForm OR their genderBits argument into the byte without masking it, while the header describes the argument as supplying bits 1 and 2 only. Take an old byte of 0x11, which is form 2 with bit 0 set, and an argument of 0x0A. The present writeGenderBits computes 0x11 & 0xF9, which is 0x11, and ORs in 0x0A to get 0x1B. The form has silently become 3.

I want one description per packed value: its block, its offset, its lowest bit and its width. Everything else follows from those. The largest value is 2 to the power of the width minus 1, and the mask is that number shifted into place. A small PackedField template in the anonymous namespace can carry this, with the unsigned type of the whole byte or word as its parameter, so that bytes and words share one implementation of extract and insert.

C++ bit-fields in a struct would be shorter to declare, but the order in which a compiler allocates them is implementation-defined, and these bytes are a stored format. Named mask constants would remove the repetition of digits but not the repetition of logic, because each function would still combine a mask, a shift and a limit by itself. Explicit shifts driven by a description keep the layout fixed and leave a single place where bits are combined.

The functions follow two rules for values that do not fit, and I have to keep both. Form and OT gender are cut to their low bits, while IVs and met level are clamped. I plan one helper for each rule, writeLowBits and writeClamped, with the second limiting the value to the field's largest and then using the first. The limits 31 and 127 then come from the widths 5 and 7 instead of being typed again.

For the met level byte I can check this by hand. With an old byte of 0x85 and a level of 200, the present code keeps 0x80 and ORs in the clamped 127, which gives 0xFF. In the new version the field has width 7, so the level is clamped to 127 and inserted under the untouched top bit, which gives 0xFF again. For the form, 3 over an old 0x02 gives 0x1A both ways, and form 32 still becomes 0, because only the low five bits are used.

Negative values need a moment's thought because the parameters are std::int64_t. Masking a negative number with the field's largest value picks its low bits in two's complement, which is what the present shift followed by & 0xFF yields for the form. A negative IV or level is clamped to 0 before it reaches the mask, as it is today.

The gender argument is itself laid out like the byte, so the gender field can extract it from that argument before inserting it. For the input above, extracting from 0x0A gives 1, and inserting that into 0x11 gives 0x13, so form 2 and bit 0 survive. The values that genderBits returns, 0x02, 0x04 and 0x00, pass through unchanged, and Pk4.cpp obtains its bits from that function. I will also derive those three values from the gender field, so that the function producing the bits and the ones consuming them agree by construction.

In writeTemplate the hand-packed byte can become a call to writeMetLevel followed by one to writeOTGender. This is safe even though those two preserve what they do not own: the level covers bits 0 to 6 and the OT gender covers bit 7, so after both calls nothing of the old byte remains. The template currently overwrites the whole byte, and the outcome is identical.

The main gain over plain helpers is that the layouts become checkable. A constexpr function can confirm that the fields of one byte or word lie at the same offset, do not overlap and together cover every bit. For that check to mean something, the bits that no function here writes need entries too, so I describe bit 0 of the gender and form byte and the egg flag at bit 30. Comparing the covered bits with the maximum of the word type needs the limits header.

The cost is slight. writeIVs will load and store the word once per IV instead of once in total, which is six small operations on an in-memory buffer, and I prefer that to a special path for this one function. The signatures declared in the header stay as they are, so the setters in Pk4RecordBase.h that call writeForm and writeEVs need no change.

A few example values belong next to the layouts as static assertions, since they cost nothing at run time and fail at the spot that is wrong. At run time, a test should pin the bytes around each write: the flags above the IVs after writeIVs on a word with all bits set, the OT gender after writeMetLevel with an oversized level, and the form after writeGenderBits with a stray bit in the argument. It should also run writeTemplate over a buffer filled with 0xFF, to show that the met level byte keeps nothing from before.

@@ -5,10 +5,15 @@
  * storeBlocks shuffles, checksums and encrypts it again. The block region is keyed by the checksum
  * but the party tail by the personality value. A tail therefore has to be read before storeBlocks
  * changes that value and stored again afterwards.
+ *
+ * Some bytes and words of the blocks hold several values. Their layouts are described once, in the
+ * namespace Packed below, and the write functions here reach the bits through those descriptions.
  */
 #include "QuarnKit/Gen4/Pk4Frame.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "QuarnKit/Core/Precondition.h"
 #include "QuarnKit/Core/StatCalculator.h"
@@ -22,6 +27,131 @@
 constexpr std::size_t regionSize = Pk4Layout::blockRegionSize;
 constexpr std::size_t boxSize = Pk4Layout::boxSize;
 constexpr std::size_t blockSize = Pk4Layout::blockSize;
+
+// A value that shares a byte or a 32-bit word of the blocks with others. Word is the unsigned type
+// of that whole byte or word, which lies at `offset` in the block. The value takes `width` bits of
+// it, the lowest at bit `shift`. The width has to stay below 32.
+template <typename Word> struct PackedField {
+  Pk4Block block;
+  std::size_t offset;
+  unsigned shift;
+  unsigned width;
+
+  // The largest value that fits. All of its bits are set, so it is also the mask before shifting.
+  constexpr std::uint32_t largest() const
+  {
+    return (std::uint32_t{1} << width) - 1;
+  }
+
+  constexpr std::uint32_t mask() const
+  {
+    return largest() << shift;
+  }
+
+  constexpr std::uint32_t extract(Word word) const
+  {
+    return (std::uint32_t{word} >> shift) & largest();
+  }
+
+  // Gives `word` with this field replaced and every other bit kept. Bits of the value above the
+  // width are dropped, so they cannot reach a neighbouring field.
+  constexpr Word insert(Word word, std::uint32_t value) const
+  {
+    return static_cast<Word>((std::uint32_t{word} & ~mask()) | ((value & largest()) << shift));
+  }
+};
+
+// Whether the fields describe one byte or word completely: all at the same place, none overlapping
+// another, and no bit left out.
+template <typename Word, std::size_t count>
+constexpr bool tiles(const std::array<PackedField<Word>, count>& fields)
+{
+  std::uint32_t covered = 0;
+  for (const PackedField<Word>& field : fields) {
+    if (field.block != fields[0].block || field.offset != fields[0].offset)
+      return false;
+    if ((covered & field.mask()) != 0)
+      return false;
+    covered |= field.mask();
+  }
+  return covered == std::uint32_t{std::numeric_limits<Word>::max()};
+}
+
+namespace Packed {
+using ByteField = PackedField<std::uint8_t>;
+using WordField = PackedField<std::uint32_t>;
+
+// The gender and form byte. Nothing here writes bit 0; it is described so that the layout is
+// complete.
+constexpr ByteField genderFormBit0{Pk4Block::attacks, Attacks::genderForm, 0, 1};
+constexpr ByteField gender{Pk4Block::attacks, Attacks::genderForm, 1, 2};
+constexpr ByteField form{Pk4Block::attacks, Attacks::genderForm, 3, 5};
+static_assert(tiles(std::array{genderFormBit0, gender, form}));
+static_assert(form.insert(0x02, 3) == 0x1A);
+static_assert(form.insert(0x02, 32) == 0x02, "a form past 31 is cut to its low five bits");
+static_assert(gender.insert(0x1D, 1) == 0x1B, "a new gender replaces the old one");
+
+// The gender field's values, already at their place in the byte.
+constexpr std::uint8_t maleBits = gender.insert(0, 0);
+constexpr std::uint8_t femaleBits = gender.insert(0, 1);
+constexpr std::uint8_t genderlessBits = gender.insert(0, 2);
+static_assert(maleBits == 0x00 && femaleBits == 0x02 && genderlessBits == 0x04);
+
+// The IV word: six IVs in the order of writeEVs, then two flags. The egg flag is not written here
+// either.
+constexpr WordField iv(std::size_t index)
+{
+  return {Pk4Block::attacks, Attacks::ivWord, static_cast<unsigned>(5 * index), 5};
+}
+constexpr WordField egg{Pk4Block::attacks, Attacks::ivWord, 30, 1};
+constexpr WordField nicknamed{Pk4Block::attacks, Attacks::ivWord, 31, 1};
+static_assert(tiles(std::array{iv(0), iv(1), iv(2), iv(3), iv(4), iv(5), egg, nicknamed}));
+static_assert(iv(3).mask() == 0x000F8000u, "Speed takes bits 15 to 19");
+static_assert(nicknamed.insert(0xFFFFFFFFu, 0) == 0x7FFFFFFFu);
+
+// The met level byte.
+constexpr ByteField metLevel{Pk4Block::misc, Misc::metLevel, 0, 7};
+constexpr ByteField otGender{Pk4Block::misc, Misc::metLevel, 7, 1};
+static_assert(tiles(std::array{metLevel, otGender}));
+static_assert(metLevel.insert(0x85, 70) == 0xC6, "the OT gender stays when the level changes");
+static_assert(otGender.insert(0x05, 1) == 0x85, "the level stays when the OT gender changes");
+} // namespace Packed
+
+// The whole byte or word that a field is part of.
+std::uint8_t loadWord(const PlainBlocks& b, const Packed::ByteField& field)
+{
+  return u8(b, field.block, field.offset);
+}
+
+std::uint32_t loadWord(const PlainBlocks& b, const Packed::WordField& field)
+{
+  return u32(b, field.block, field.offset);
+}
+
+void storeWord(PlainBlocks& b, const Packed::ByteField& field, std::uint8_t word)
+{
+  setU8(b, field.block, field.offset, word);
+}
+
+void storeWord(PlainBlocks& b, const Packed::WordField& field, std::uint32_t word)
+{
+  setU32(b, field.block, field.offset, word);
+}
+
+// For identifiers and flags: the low bits of the value that fit are stored and the rest is dropped.
+template <typename Word>
+void writeLowBits(PlainBlocks& b, const PackedField<Word>& field, std::int64_t value)
+{
+  const auto bits = static_cast<std::uint32_t>(value & field.largest());
+  storeWord(b, field, field.insert(loadWord(b, field), bits));
+}
+
+// For quantities: a value outside the field's range is stored as the nearest end of the range.
+template <typename Word>
+void writeClamped(PlainBlocks& b, const PackedField<Word>& field, std::int64_t value)
+{
+  writeLowBits(b, field, clamp(value, 0, field.largest()));
+}
 
 // The result counts from the start of the block region, not of the record, so reading straight
 // from a record means adding regionStart, as plainU16 does.
@@ -156,10 +286,10 @@
 std::uint8_t genderBits(std::uint32_t pid, std::int64_t ratio)
 {
   if (ratio == 254)
-    return 0x02;
+    return Packed::femaleBits;
   if (ratio == 255)
-    return 0x04;
-  return static_cast<std::int64_t>(pid & 0xFF) < ratio ? 0x02 : 0x00;
+    return Packed::genderlessBits;
+  return static_cast<std::int64_t>(pid & 0xFF) < ratio ? Packed::femaleBits : Packed::maleBits;
 }
 
 std::uint8_t u8(const PlainBlocks& b, Pk4Block block, std::size_t offset)
@@ -254,47 +384,39 @@
 }
 
 // Six 5-bit values fill bits 0 to 29 in the order of writeEVs, so Speed, at index 3, takes bits 15
-// to 19. The mask keeps the top two bits, one of which is the nickname flag.
+// to 19. Each is limited to 31, and the egg and nickname flags in the top two bits stay.
 void writeIVs(PlainBlocks& b, const std::array<std::int64_t, 6>& ivs)
 {
-  std::uint32_t word = u32(b, Pk4Block::attacks, Attacks::ivWord) & 0xC0000000u;
   for (std::size_t i = 0; i < 6; ++i)
-    word |= static_cast<std::uint32_t>(clamp(ivs[i], 0, 31)) << (5 * i);
-  setU32(b, Pk4Block::attacks, Attacks::ivWord, word);
+    writeClamped(b, Packed::iv(i), ivs[i]);
 }
 
 // The form takes the upper five bits, and the gender bits and bit 0 stay: form 3 over an old 0x02
 // gives 0x1A. Form 32 no longer fits and is stored as 0.
 void writeForm(PlainBlocks& b, std::int64_t form)
 {
-  const std::uint8_t old = u8(b, Pk4Block::attacks, Attacks::genderForm);
-  const auto formBits = static_cast<std::uint8_t>((form << 3) & 0xFF);
-  setU8(b, Pk4Block::attacks, Attacks::genderForm, static_cast<std::uint8_t>((old & 0x07) | formBits));
+  writeLowBits(b, Packed::form, form);
 }
 
 // Replaces form and gender together and keeps only bit 0: form 2, female, with bit 0 set gives
 // 0x13.
 void writeGenderForm(PlainBlocks& b, std::int64_t form, std::uint8_t genderBits)
 {
-  const std::uint8_t old = u8(b, Pk4Block::attacks, Attacks::genderForm);
-  const auto formBits = static_cast<std::uint8_t>((static_cast<std::uint64_t>(form) << 3) & 0xFF);
-  setU8(b, Pk4Block::attacks, Attacks::genderForm,
-        static_cast<std::uint8_t>(formBits | genderBits | (old & 1)));
-}
-
-// 0xF9 clears bits 1 and 2, so an earlier female or genderless mark cannot combine with the new
-// one.
+  writeForm(b, form);
+  writeGenderBits(b, genderBits);
+}
+
+// The argument is laid out like the byte itself, so the gender is taken from its bits 1 and 2 and
+// any other bit in it is ignored. Both bits are replaced, so an earlier female or genderless mark
+// cannot combine with the new one.
 void writeGenderBits(PlainBlocks& b, std::uint8_t genderBits)
 {
-  const std::uint8_t old = u8(b, Pk4Block::attacks, Attacks::genderForm);
-  setU8(b, Pk4Block::attacks, Attacks::genderForm, static_cast<std::uint8_t>((old & 0xF9) | genderBits));
+  writeLowBits(b, Packed::gender, Packed::gender.extract(genderBits));
 }
 
 void writeNicknameFlag(PlainBlocks& b, bool nicknamed)
 {
-  std::uint32_t word = u32(b, Pk4Block::attacks, Attacks::ivWord);
-  word = nicknamed ? (word | 0x80000000u) : (word & 0x7FFFFFFFu);
-  setU32(b, Pk4Block::attacks, Attacks::ivWord, word);
+  writeLowBits(b, Packed::nicknamed, nicknamed ? 1 : 0);
 }
 
 void writeOriginGame(PlainBlocks& b, std::int64_t game)
@@ -306,15 +428,13 @@
 // the OT gender that writeOTGender sets.
 void writeMetLevel(PlainBlocks& b, std::int64_t level)
 {
-  const std::uint8_t old = u8(b, Pk4Block::misc, Misc::metLevel);
-  setU8(b, Pk4Block::misc, Misc::metLevel,
-        static_cast<std::uint8_t>((old & 0x80) | static_cast<std::uint8_t>(clamp(level, 0, 127))));
-}
-
+  writeClamped(b, Packed::metLevel, level);
+}
+
+// Only the lowest bit of the gender is used.
 void writeOTGender(PlainBlocks& b, std::int64_t gender)
 {
-  const std::uint8_t old = u8(b, Pk4Block::misc, Misc::metLevel);
-  setU8(b, Pk4Block::misc, Misc::metLevel, static_cast<std::uint8_t>((old & 0x7F) | ((gender & 1) << 7)));
+  writeLowBits(b, Packed::otGender, gender);
 }
 
 // Fills the buffer from the template, with both names already converted to units. The gender and
@@ -355,8 +475,9 @@
   setU8(b, Pk4Block::misc, Misc::metDate, static_cast<std::uint8_t>(t.metYear & 0xFF));
   setU8(b, Pk4Block::misc, Misc::metDate + 1, static_cast<std::uint8_t>(t.metMonth & 0xFF));
   setU8(b, Pk4Block::misc, Misc::metDate + 2, static_cast<std::uint8_t>(t.metDay & 0xFF));
-  setU8(b, Pk4Block::misc, Misc::metLevel,
-        static_cast<std::uint8_t>(((t.otGender & 1) << 7) | clamp(t.metLevel, 0, 127)));
+  // Together these two replace all eight bits of the byte they share.
+  writeMetLevel(b, t.metLevel);
+  writeOTGender(b, t.otGender);
 }
 
 // Reverses the packing of writeIVs and ignores the top two bits: 0x3FF gives 31 for HP and Attack
@@ -365,7 +486,7 @@
 {
   std::array<std::int64_t, 6> out{};
   for (std::size_t i = 0; i < 6; ++i)
-    out[i] = (ivWord >> (5 * i)) & 31;
+    out[i] = Packed::iv(i).extract(ivWord);
   return out;
 }
 
